Make the tests of the application independent of one another. Today `cleanup` puts the colour scheme back but leaves entries in the shared defaults store. A failed comparison in the test of the updates window leaves a session running in the process-wide updater. The test of later bars destroys its second bar and item while the application still uses them.

Each test should begin with an empty store and an engine without recorded checks, and should fail if it does not. No status item or bar may be destroyed before the application that uses it. Otherwise one failure can cause or hide another.

These tests share more than it seems. The defaults store, `AppColor::shared()` and the updater behind `AppUpdater::shared()` belong to the process, and `m_engine` belongs to the test object, so all of them live through every test function. A test that leaves something in them changes the starting point of the next one. I find two such leaks, and one further problem of lifetime inside a single test.

The lifetime problem is in `fillsTheItemOfEachLaterBar`. It declares `stage` first, then `other` and `later`. C++ destroys locals in reverse order, so `later` goes first, then `other`, and only then `stage` with its application. By that time `useStatusBar(later)` has made the second bar the one in use. `FerrinApp` keeps the bar as a raw pointer, `m_statusBar`, and also owns a `MenuBarExtraAccess`, which probably refers to the item. So at the end of the test the application is alive with a dangling pointer to its bar.

Whether that does visible harm depends on what the destructor of `FerrinApp` touches, which I would have to check. If it resets the highlight of the item, for example, it writes into a destroyed object, because the test ends with the dashboard open. I do not want the test to rest on that answer. Declaring `other` and `later` before `stage` reverses the destruction: the application goes first, then the bar and the item. `other` stays ahead of `later`, because the bar points to the item.

The other way to solve it would be to have the application let go of the bar before the test ends, but `FerrinApp` has no public function for that, and a test is no reason to add one. The order of declaration is enough. It does deserve a comment, because nothing in the lines themselves shows that the order matters, and someone could easily move `stage` back to the top.

The first leak is in the store. `cleanup` calls `setScheme(AppColorScheme::system)`, which deals with the dark scheme but probably stores the text "System" in its place. Suppose the test that stores `AppColorScheme::dark` has just run. Under the present `cleanup` the scheme reads as `system`, but the store still holds one key. For a test that is named after the first launch, a stored "System" and an absent value are different situations, even though `AppColor` reads both as `system`.

So `cleanup` also removes every key that `stored` holds. In the same example the store then ends with no keys, and the scheme is still `system`, because an absent value reads that way. I keep the call of `setScheme`, since it resets the shared object directly, whether or not that object follows the removal. The keys are copied into a list before the loop, because `removeObject` changes the map that they come from. This also clears the moment of the last check, which the updater keeps in the same store.

Replacing the whole store between tests looks simpler, but it would be wrong. `setSharedDefaults` says that a replaced store must not be used any more, while the updater has received a reference to the first one through `setParts`, and `AppColor` holds a reference as well. The one store therefore has to stay and be emptied. For that the test class needs a pointer to the concrete `MemoryDefaultsStore`, because the keys are visible only through its `stored` member. `initTestCase` takes that pointer before it hands over the ownership.

The second leak is in `opensTheWindowOfUpdatesWhenTheUpdaterWantsIt`. It starts a check, compares the log, and cancels the session in its last line. `QCOMPARE` returns from the function when it fails, so the cancellation is skipped in exactly the case where something has gone wrong. Suppose the log holds only "load". The test fails, as it should, but the process-wide session is still checking. Even when the comparison succeeds, the check probably stays recorded in `m_engine.checks`, since cancelling does not empty that list.

I copy the log right after `checkForUpdates()`, then cancel the session and clear the recorded checks, and compare only after that. With the log that holds only "load", the comparison fails just as before, but by then the session has been cancelled and the list is empty. The copy keeps the comparison about what the check caused, whatever cancelling may add to the log. Cancelling from `cleanup` would be an alternative, but `cleanup` would then have to call `AppUpdater::shared()`, which makes the updater on first use. It could so create the very object that the application is supposed to create. The reset therefore stays in the test that needs it.

For the same reason I do not clear `m_engine.checks` in `cleanup`. If constructing an application ever began a check by itself, a general reset would silently erase the evidence. Instead, a new `init` slot, which Qt Test calls before each test function, requires that the store has no keys and that the engine has no recorded checks. A leak then shows up at the start of the test right after the one that caused it. Comparing `stored.keys()` with an empty list also lets the failure message give the number of keys.

The counter `m_timesLookedAtClock` is shared as well, and its comment says that a count above zero means that the updater asked. That conclusion holds for an application only if handing over the parts does not read the clock. `AppUpdater` is documented as made on first use, so the count must still be 0 after `setParts`, and `initTestCase` now checks this. I leave the counter running across tests, because the updater is made only once per process, and a reset would probably make later checks of it fail.

What remains is to pin down the behaviour around these places. In the test of the later bar, opening the dashboard through `other` should highlight `other` and leave `stage.item` without a highlight, and a second activation should close the dashboard and remove the highlight. The application then also ends with its dashboard closed. In the test of the updates window, the session should be `idle` after `cancel()`, because cancelling a check is documented to end the session. No existing check is dropped or weakened.

@@ -72,6 +72,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
 
     void leavesTheAppearanceToTheSystemOnFirstLaunch();
@@ -93,6 +94,9 @@
     test::FakeEngine m_engine;
     test::FakeNotice m_notice;
     test::FakeNetwork m_network;
+    // The store of the process, which owns it. The updater and the colour scheme refer to it, so
+    // it is emptied between the tests and never replaced.
+    test::MemoryDefaultsStore *m_store = nullptr;
     // Counts the calls to the `now` clock given to the updater; no test asks the clock itself, so
     // a count above zero means the updater did.
     int m_timesLookedAtClock = 0;
@@ -102,7 +106,9 @@
 // `sharedDefaults()`. The battery always reports a default reserve.
 void FerrinAppTest::initTestCase()
 {
-    setSharedDefaults(std::make_unique<test::MemoryDefaultsStore>());
+    auto store = std::make_unique<test::MemoryDefaultsStore>();
+    m_store = store.get();
+    setSharedDefaults(std::move(store));
     AppUpdater::setParts({ .store = sharedDefaults(),
                            .engine = m_engine,
                            .notice = m_notice,
@@ -113,12 +119,29 @@
                                    ++m_timesLookedAtClock;
                                    return QDateTime::currentDateTimeUtc();
                                } });
+    // Handing over the parts makes no updater, so whoever looks at the clock later was set going
+    // by an application.
+    QCOMPARE(m_timesLookedAtClock, 0);
+}
+
+// The store and the engine serve all of the tests, so each test begins by showing that the one
+// before it has left nothing in them.
+void FerrinAppTest::init()
+{
+    QCOMPARE(m_store->stored.keys(), QStringList());
+    QVERIFY(m_engine.checks.isEmpty());
 }
 
 void FerrinAppTest::cleanup()
 {
     // One test stores the dark scheme, and it would otherwise reach the tests that run after it.
     AppColor::shared().setScheme(AppColorScheme::system);
+    // The choice of `system` is a stored value too, and the updater records its last check. A
+    // first launch finds neither, so whatever is stored is removed. The keys are copied because
+    // removing one changes the map.
+    const QStringList keys = m_store->stored.keys();
+    for (const QString &key : keys)
+        m_store->removeObject(key);
 }
 
 void FerrinAppTest::leavesTheAppearanceToTheSystemOnFirstLaunch()
@@ -153,10 +176,12 @@
 
 void FerrinAppTest::fillsTheItemOfEachLaterBar()
 {
-    Stage stage;
+    // The application uses the later bar and its item until it is destroyed. Both are declared
+    // before the stage, which owns the application, so that they outlive it.
     test::FakeStatusItem other;
     test::FakeStatusBar later;
     later.onlyItem = &other;
+    Stage stage;
 
     stage.app.useStatusBar(stage.bar);
     QTRY_COMPARE(stage.log.count(u"fill"_s), 1);
@@ -171,6 +196,14 @@
     QVERIFY(!stage.app.isDashboardShown());
     Q_EMIT other.activated();
     QVERIFY(stage.app.isDashboardShown());
+    // The highlight is on the item in use and not on the one that was let go.
+    QVERIFY(other.highlighted);
+    QVERIFY(!stage.item.highlighted);
+
+    // The same item closes the dashboard again, so the application ends with nothing open.
+    Q_EMIT other.activated();
+    QVERIFY(!stage.app.isDashboardShown());
+    QVERIFY(!other.highlighted);
 }
 
 void FerrinAppTest::loadsNoWindowsUntilOneOpens()
@@ -289,10 +322,18 @@
     Stage stage;
     Updater &updater = *AppUpdater::shared().controller()->updater();
     updater.checkForUpdates();
+    // The updater and the engine outlive this test. The session is cancelled and the engine's list
+    // emptied before anything is compared, because a comparison that fails leaves the function at
+    // once and would hand both on to the next test.
+    const QStringList opened = stage.log;
+    updater.session().cancel();
+    m_engine.checks.clear();
+
     // A check the updater starts makes the app load its windows and open the one named
-    // "FerrinUpdate". The session the check began is then cancelled.
-    QCOMPARE(stage.log, QStringList({ u"load"_s, u"FerrinUpdate"_s }));
-    updater.session().cancel();
+    // "FerrinUpdate".
+    QCOMPARE(opened, QStringList({ u"load"_s, u"FerrinUpdate"_s }));
+    // Cancelling the check has ended the session.
+    QCOMPARE(updater.session().stage(), UpdateSession::Stage::idle);
 }
 
 void FerrinAppTest::isInUseWhileAnyWindowIsShown()
